Several connection status tests repeat the same two steps, switching the log on and then ticking with the client connected. The tests that check the remaining speaker compare the row count and the first row separately, so a wrong count fails without saying which names were listed. The fixture also filters the recorded library calls with a hand-written loop. Please remove this repetition so that each of these tests reads as its own setup and its expectations, and so that a wrong speaker list shows its contents. Every existing check must stay as strict as it is.

Four tests here share an opening: they set `logErrors` to 1 and call `tickWith(0)`. What distinguishes them is the line before it, such as `serverInfoFails = true` or a `Failure(48, ...)` put into `raises`, or the absence of any setup at all. The pair itself says nothing specific to the test, yet a reader has to check each time that the value is 1 and the result is 0. A fixture step named `connectWithLogging` states that once, with the two calls in the same order as now.

The speaker checks have a different weakness. They first assert that `listCount()` is 1 and then compare `list(0)` with a name. The assertion is there for a reason: `list` refuses an index outside the box, so reading row 0 of an empty list would raise a failure. But it also means that a wrong count ends the test before any name is compared, and the message holds only two numbers. For tests about who is left out of the list, the names are the useful part.

I want a `shownSpeakers` helper that returns the rows of `lstSpeakers` as a `QStringList`, which the tests then compare whole. Take the tick after the nickname is detected, where the expected list is just `EDDH_TWR`. If player 1 wrongly stayed in, the present lines would stop at 2 against 1. The new comparison would set a list of `DLH123` and `EDDH_TWR` against a list of `EDDH_TWR`, and the test output probably prints both, since the log messages are already compared as `QStringList` values in the same way.

The whole-list comparison is exactly as strict as the pair it replaces. A `QStringList` with one element equals the actual list only when there is one row and that row has the expected text. An empty box gives an empty list, which is unequal and fails cleanly, because the loop is bounded by `listCount()` and never asks for a row that does not exist. In both tests the pair stands at the very end, so turning an assertion into an expectation lets no later statement run on a bad state.

`callsWithout` builds its result by walking `library->calls` and pushing every name that differs from the argument. Copying the vector and calling `std::erase` on the copy says the same in fewer steps. With calls of `tsrGetServerInfo`, `tsrGetLastError`, `tsrGetVersion` and the argument `tsrGetLastError`, both forms give `tsrGetServerInfo`, `tsrGetVersion` in that order. The comparison is still between a `std::string` and a `const char*`, so it compares text and not addresses. `std::erase` for vectors needs C++20, which the program already relies on, since its record header uses `std::bit_cast`. The recorded calls themselves stay untouched, because only the copy is altered.

I considered a helper that also takes the expected messages and does the comparison. I prefer not to: a failure would then be reported at a line inside the fixture, and the failing-handler test expects no log file at all, so it would not fit. Returning the messages from the connecting step is no better, because it would hide a timer tick inside an expectation. Keeping the action and the reading apart leaves `messages()` as it is and keeps each expected log in its own test.

The check that the connecting tick lists 2 speakers stays a plain count. Comparing the names there would also pin the order of the rows, which is a new expectation and not part of removing repetition. The user-query test keeps its direct call to `MainTimer_Timer()` for the second tick, because the speaker result is already 0 by then.

No new test is needed, since the existing ones exercise all three helpers. They should still pin an empty address after a failed server query, the library's error text after a failed user query, and `tsrGetVersion` as the last call once `tsrGetLastError` is left out. `shownSpeakers` is `const`, so it reaches the window through `program->main()`, because `m()` is not a `const` member.

@@ -44,13 +44,23 @@
         }
         return out;
     }
+    // Switches logging on and runs one tick that finds the client connected.
+    void connectWithLogging() {
+        m().logErrors->setValue(1);
+        tickWith(0);
+    }
+    // The rows of the speaker list, from the top.
+    QStringList shownSpeakers() const {
+        const ListBox& box = *program->main().lstSpeakers;
+        QStringList out;
+        for (int i = 0; i < box.listCount(); ++i) {
+            out << box.list(i);
+        }
+        return out;
+    }
     std::vector<std::string> callsWithout(const char* name) const {
-        std::vector<std::string> out;
-        for (const std::string& call : library->calls) {
-            if (call != name) {
-                out.push_back(call);
-            }
-        }
+        std::vector<std::string> out = library->calls;
+        std::erase(out, name);
         return out;
     }
 
@@ -82,8 +92,7 @@
 }
 
 TEST_F(ConnectionStatusTest, FromStartUpStraightToConnectedLogsTheInitialVersionText) {
-    m().logErrors->setValue(1);
-    tickWith(0);
+    connectWithLogging();
     EXPECT_EQ(messages(), (QStringList{"STAT Connected", "VER -", "SVRCON 127.0.0.1:8767"}));
 }
 
@@ -133,14 +142,12 @@
     EXPECT_EQ(m().lstSpeakers->listCount(), 2);
     // The nickname is now known, so player 1 drops out of the speakers.
     program->MainTimer_Timer();
-    ASSERT_EQ(m().lstSpeakers->listCount(), 1);
-    EXPECT_EQ(m().lstSpeakers->list(0), "EDDH_TWR");
+    EXPECT_EQ(shownSpeakers(), (QStringList{"EDDH_TWR"}));
 }
 
 TEST_F(ConnectionStatusTest, FailedServerQueryLogsTheAddressEmpty) {
     library->serverInfoFails = true;
-    m().logErrors->setValue(1);
-    tickWith(0);
+    connectWithLogging();
     EXPECT_EQ(messages(), (QStringList{"STAT Connected", "VER -", "SVRCON "}));
 }
 
@@ -150,22 +157,19 @@
     library->userInfoResult = -1;
     library->lastError = "Not connected to a server";
     library->speakers = {1};
-    m().logErrors->setValue(1);
-    tickWith(0);
+    connectWithLogging();
     EXPECT_EQ(m().lblPID->caption(), "");
     EXPECT_EQ(messages(), (QStringList{"STAT Connected", "VER -", "SVRCON 127.0.0.1:8767",
                                        "Not connected to a server"}));
     program->MainTimer_Timer();
-    ASSERT_EQ(m().lstSpeakers->listCount(), 1);
-    EXPECT_EQ(m().lstSpeakers->list(0), "DLH123");
+    EXPECT_EQ(shownSpeakers(), (QStringList{"DLH123"}));
 }
 
 TEST_F(ConnectionStatusTest, AFailingHandlerEndsItButTheRefreshCarriesOn) {
     // Failure 48 stops the connecting handler before its first log line, yet the version label,
     // state 2 and the version query still follow.
     library->raises.emplace("tsrGetServerInfo", Failure(48, "Error in loading DLL"));
-    m().logErrors->setValue(1);
-    tickWith(0);
+    connectWithLogging();
     EXPECT_FALSE(dir.exists("errorlog.txt")) << "the handler ended at its first step";
     EXPECT_EQ(m().lblPID->caption(), "Detecting Nickname...");
     EXPECT_EQ(m().lblVer->caption(), "2.0.32.60");
